The tests for the advanced options key steps say little about keys that should do nothing. Those keys are tried from one value or one selected item, and no typed letter is tried, although H, I, P and Q have the same byte as the scan codes of Up, PgUp, Down and PgDn. A letter mistaken for a step key would go unnoticed. Please pin down that the ordinary control keys, the Alt chords and these four letters leave the selection, the drive mass limit and the speed gain unchanged, also at the bounds and between steps.

The option steps are three functions that take a value and a `Key` and return the next value. The tests compare the results with small tables of named cases. Most of the interest so far is in the keys that move something, and the keys that must not move anything appear only as a few sample rows. I want to make that second half of the behaviour as firm as the first.

The samples are thin. In the selection table PgUp and Esc are tried only from `OptionItem::speed`, and PgDn and Enter only from `OptionItem::driveMass`. A `selectionAfterKey` that always answered `speed` for PgUp would therefore pass. The drive mass limit is tried with Up, Down, Esc and Alt+A only at 50, and the speed gain with Up, Enter and Esc only at 0.025, with no row for Down.

The larger gap is characters. A `Key` is either a character byte with `Scan::none`, or the marker 0 with a scan code. Some scan codes are also the bytes of capital letters: 0x48 is Up and H, 0x49 is PgUp and I, 0x50 is Down and P, and 0x51 is PgDn and Q. Code that compares the number without looking at the marker would treat a typed letter as a step, and the present tables hold no character of that kind.

A concrete example shows what slips through. Suppose `driveMassLimitAfterKey` mixed up the byte and the scan code. Typing I at 50 would then give 51. The present rows still pass, because Up, Down, Esc and Alt+A at 50 all return 50. With the new checks the same call is compared with 50, and the failure carries the name "I, the byte of PgUp", which points straight at the cause.

The gain gives a second example. If Down raised the gain as PgDn does, 0.025 would become about 0.03, and the rows for Up, Enter and Esc would not notice. The new Down row expects 0.025 back, so it fails at once. I also add Up and Down rows at zero and at `0x1.ffffe8p-1f`, because a value at a bound is where a wrongly applied step is clamped or taken back and can hide.

I put the keys that step no option into one shared list, `otherKeys`, each with a readable name. It holds Backspace, Tab, Enter, Esc, the five Alt chords that `Key` defines, and the four letters. Up, Down, PgUp and PgDn stay out of it, because each of them moves something in at least one of the functions. Those four get explicit rows in the tables where they should do nothing.

The alternative is to write every combination as a row in the existing tables. Thirteen keys on two items are already 26 rows for the selection alone, and each row would repeat its input as its expectation. A loop that compares the result with the value passed in says the same thing in a few lines. Running through all character bytes is another option, but most of them share nothing with a step key, and the failures would need numbers instead of names. I leave F12 out as well, since the displays take it for screenshots and no key loop sees it.

For the values I choose points where a stray step would show in different ways. The drive mass limit is checked at 0, 1, 50, 99 and 100. At 100 a stray raise is clamped and invisible, but at 99 it shows, and 1 does the same for a stray lowering near 0. The gain is checked at 0, at 0.003, which is less than one step, at 0.025, and at `0x1.ffffe8p-1f`, the highest value the tests know. Exact comparison is right here, because an untouched float has to come back bit for bit.

There is one more way for an idle key to do harm, which is to disturb a run of steps. The gain is stepped in float on purpose so that the displayed values drift as the player has always seen them. The drift test therefore gets a second run in which all thirteen keys are pressed after each of the 100 PgDn steps. It must end on the same float sum, `single`, as the loop at the top of that test. A key that rounded the gain or passed it through double arithmetic with a changed result would show up there.

I keep the rows and expectations that are already in these tables, and only add to them. The two new loops over values become tests of their own, so that a failure says whether the drive mass limit or the speed gain was touched. The selection loop stays in the selection test, because it needs only two comparisons per key and follows directly from the table.

The expectations come from the declared behaviour. The selection reacts to Down and Up, and the two values react to PgUp and PgDn, so any other key should return its input. I expect the functions to satisfy this already, since `Key` compares both of its members and a character carries `Scan::none`. The bodies of the functions still have to be checked by running the tests, and a failure would probably mean a real confusion of keys and not a wrong expectation.

Nothing outside the tests has to change. `Key::character` and the named keys are already declared in `base/keys.h`, which comes in through the option steps header, so no further include is needed. The names are plain `const char*` like those in the `Case` structs, and the messages are streamed in the same way as before.

@@ -4,6 +4,30 @@
 
 namespace af {
 namespace {
+
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// Keys that neither select an item nor step a value. The letters have the
+// byte of a scan code that does; only the marker 0 of an extended key tells
+// the two apart.
+const NamedKey otherKeys[] = {
+    {"Backspace", Key::backspace},
+    {"Tab", Key::tab},
+    {"Enter", Key::enter},
+    {"Esc", Key::esc},
+    {"Alt+Q", Key::altQ},
+    {"Alt+I", Key::altI},
+    {"Alt+A", Key::altA},
+    {"Alt+S", Key::altS},
+    {"Alt+H", Key::altH},
+    {"H, the byte of Up", Key::character('H')},
+    {"I, the byte of PgUp", Key::character('I')},
+    {"P, the byte of Down", Key::character('P')},
+    {"Q, the byte of PgDn", Key::character('Q')},
+};
 
 TEST(OptionSteps, Selection) {
     struct Case {
@@ -17,12 +41,18 @@
         {"Down from speed wraps", OptionItem::speed, Key::down, OptionItem::driveMass},
         {"Up from drive mass wraps", OptionItem::driveMass, Key::up, OptionItem::speed},
         {"Up from speed", OptionItem::speed, Key::up, OptionItem::driveMass},
+        {"PgUp on drive mass", OptionItem::driveMass, Key::pgUp, OptionItem::driveMass},
+        {"PgDn on speed", OptionItem::speed, Key::pgDn, OptionItem::speed},
         {"PgUp", OptionItem::speed, Key::pgUp, OptionItem::speed},
         {"PgDn", OptionItem::driveMass, Key::pgDn, OptionItem::driveMass},
         {"Esc", OptionItem::speed, Key::esc, OptionItem::speed},
         {"Enter", OptionItem::driveMass, Key::enter, OptionItem::driveMass},
     };
     for (const Case& c : cases) EXPECT_EQ(selectionAfterKey(c.from, c.key), c.expected) << c.name;
+    for (const NamedKey& k : otherKeys) {
+        EXPECT_EQ(selectionAfterKey(OptionItem::driveMass, k.key), OptionItem::driveMass) << k.name;
+        EXPECT_EQ(selectionAfterKey(OptionItem::speed, k.key), OptionItem::speed) << k.name;
+    }
 }
 
 TEST(OptionSteps, DriveMassLimit) {
@@ -43,9 +73,21 @@
         {"Down", 50.0f, Key::down, 50.0f},
         {"Esc", 50.0f, Key::esc, 50.0f},
         {"Alt+A", 50.0f, Key::altA, 50.0f},
+        {"Up at the top", 100.0f, Key::up, 100.0f},
+        {"Down at the top", 100.0f, Key::down, 100.0f},
+        {"Up at the bottom", 0.0f, Key::up, 0.0f},
+        {"Down at the bottom", 0.0f, Key::down, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(driveMassLimitAfterKey(c.from, c.key), c.expected) << c.name;
+}
+
+TEST(OptionSteps, OtherKeysKeepTheDriveMassLimit) {
+    // Next to a bound as well: at the bound itself a stray step is clamped.
+    const float limits[] = {0.0f, 1.0f, 50.0f, 99.0f, 100.0f};
+    for (const float limit : limits)
+        for (const NamedKey& k : otherKeys)
+            EXPECT_EQ(driveMassLimitAfterKey(limit, k.key), limit) << k.name;
 }
 
 TEST(OptionSteps, MinSpeedGainSingleSteps) {
@@ -64,11 +106,24 @@
         // back where it started.
         {"PgDn onto 1 is taken back", 0x1.ffffe6p-1f, Key::pgDn, 0x1.ffffe8p-1f},
         {"Up", 0.025f, Key::up, 0.025f},
+        {"Down", 0.025f, Key::down, 0.025f},
+        {"Up at zero", 0.0f, Key::up, 0.0f},
+        {"Down at zero", 0.0f, Key::down, 0.0f},
+        {"Up just below 1", 0x1.ffffe8p-1f, Key::up, 0x1.ffffe8p-1f},
+        {"Down just below 1", 0x1.ffffe8p-1f, Key::down, 0x1.ffffe8p-1f},
         {"Enter", 0.025f, Key::enter, 0.025f},
         {"Esc", 0.025f, Key::esc, 0.025f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(minSpeedGainAfterKey(c.from, c.key), c.expected) << c.name;
+}
+
+TEST(OptionSteps, OtherKeysKeepTheMinSpeedGain) {
+    // Zero, less than one step, the start value and the last one below 1.
+    const float gains[] = {0.0f, 0.003f, 0.025f, 0x1.ffffe8p-1f};
+    for (const float gain : gains)
+        for (const NamedKey& k : otherKeys)
+            EXPECT_EQ(minSpeedGainAfterKey(gain, k.key), gain) << k.name;
 }
 
 TEST(OptionSteps, PgUpFromTheStartReachesZeroAndStays) {
@@ -108,6 +163,15 @@
     for (int i = 0; i < steps; ++i) gain = minSpeedGainAfterKey(gain, Key::pgDn);
     EXPECT_EQ(gain, single);
     EXPECT_EQ(gain, 0x1.0cccc2p-1f);
+
+    // Keys without a step, pressed between the steps, leave the drift alone.
+    float interleaved = 0.025f;
+    for (int i = 0; i < steps; ++i) {
+        interleaved = minSpeedGainAfterKey(interleaved, Key::pgDn);
+        for (const NamedKey& k : otherKeys)
+            interleaved = minSpeedGainAfterKey(interleaved, k.key);
+    }
+    EXPECT_EQ(interleaved, single);
 }
 
 }  // namespace
